When a forked test body fails without giving a result, the failure text says too little. A body that overruns its time shows up only as killed by an alarm signal, with no mention of the limit. A child that ends early is said to have reported nothing, without its exit status. Both texts should carry that detail, so that a failing test can be understood from its output.

The parent in RunForked turns the wait status into a failure text in two places. If WIFSIGNALED holds, it names the signal number and strsignal's description. If the child ended normally but message is empty, it says only "the child reported nothing". Both texts drop something the parent already has: seconds is a parameter of the function, and the exit status sits in status. The comment about a child that overran its alarm shows that the time-out case is known, yet the reader of a failed test has to work out that SIGALRM means the limit.

Take a body that hangs under a limit of 20 seconds. On Linux the present lines give "the child was killed by signal 14 (Alarm clock)"; the new ones give the same text followed by "; its time limit was 20 s". Take a body that calls std::exit(3) before it returns. Today the text is "the child reported nothing", and it becomes "the child reported nothing and exited with status 3". A status of 0 is worth printing too, because it separates a quiet exit, or a text that never got through the pipe, from a tool or library that stopped the process with an error code.

I append to the existing texts rather than replace them with a new sentence such as "timed out". Tests like those for file I/O and settings receive these results, and a check that looks for the old wording inside the text still finds it. Appending is also more honest: a body may raise SIGALRM itself, so the parent cannot be sure that the limit was the cause. Stating the limit is true either way. The signal text moves into a small function, KilledBy, because the extra condition would make the return statement in RunForked hard to read. SIGALRM calls for <csignal>, which I include directly instead of relying on <sys/wait.h> to bring it in.

Two edge cases need care. A limit of 0 means no alarm at all, since alarm(0) arms nothing, so KilledBy leaves the suffix out then. The other is waitpid failing with something other than EINTR, for instance ECHILD when SIGCHLD is ignored. In that case status keeps its initial 0, and printing "exited with status 0" would be an invention. I therefore keep waitpid's return value and add the status only when it equals child; otherwise the old text stands alone. I do not turn a failed waitpid into a failure of its own, because a child whose message arrived complete is accepted today and should stay accepted.

Kind does not change in any case: both branches return Failed as before, and signals other than SIGALRM keep their exact text. A test should pin down three things through RunInChild: a body that sleeps past a limit of 1 yields Failed with "time limit was 1 s" in Text, a body that calls _exit(3) yields Failed with "status 3", and a body that aborts yields a text without any mention of a time limit.

@@ -8,6 +8,7 @@
 #include "support/privileges.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +86,17 @@
     }
 }
 
+/// The failure text for a child that signal `number` ended while it was allowed `seconds`.
+std::string KilledBy(int number, unsigned seconds) {
+    std::string text = "the child was killed by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    // The body may also raise SIGALRM itself, so the text states the limit and does not claim
+    // that it was overrun. alarm(0) sets no alarm, hence there is no limit to state then.
+    if (number == SIGALRM && seconds > 0)
+        text += "; its time limit was " + std::to_string(seconds) + " s";
+    return text;
+}
+
 TChildResult RunForked(const std::function<std::string()>& body, unsigned seconds,
                        bool unprivileged) {
     // Looked up before the fork, so the child needs only the two numbers.
@@ -136,17 +148,21 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // A child that overran its alarm ends here too, killed by SIGALRM.
     if (WIFSIGNALED(status))
-        return {TChildResult::Failed, "the child was killed by signal " +
-                                          std::to_string(WTERMSIG(status)) + " (" +
-                                          strsignal(WTERMSIG(status)) + ")"};
+        return {TChildResult::Failed, KilledBy(WTERMSIG(status), seconds)};
     // Even an empty result arrives as "R", so no bytes at all means that the body never got to
     // report.
-    if (message.empty())
-        return {TChildResult::Failed, "the child reported nothing"};
+    if (message.empty()) {
+        std::string text = "the child reported nothing";
+        // If waitpid failed, status still holds its initial value and says nothing of the child.
+        if (reaped == child)
+            text += " and exited with status " + std::to_string(WEXITSTATUS(status));
+        return {TChildResult::Failed, text};
+    }
     const char kind = message[0];
     message.erase(0, 1);
     if (kind == 'R')
